When a trace is cut at its line limit and the evaluation then fails further on, the account blames the wrong node: the deepest node that still has a line is marked as the place of the failure, though the failing node is one that was left out. The trace should name the node that really failed, with its depth, rule and source place where known. Traces that end in a cycle stay as they are.

Once Add reaches kMaxLines, it pushes the notice that the trace stops and lets no later line in. EnterNode still pushes SIZE_MAX on m_open for each node without a line, and LeaveNode returns early when it pops that marker. A failure in such a node therefore goes unmarked in the trace's lines, and m_failureShown stays false. The first incomplete ancestor that has a line then gets failedHere, so a reader is sent to a node that merely contains the failure.

The failing node is known at exactly that moment: nodes are left innermost first, so the first incomplete node to leave is the one to name. The notice is the natural carrier, because it already says that the evaluation went on and it is always the last line after such a cut. I could push an extra line past the limit instead, but that would make a cut trace longer, whereas extending the notice keeps the line count. Setting failedHere on the notice also means that the reason for the failure is rendered the same way as for any other line, and setting m_failureShown makes the shown ancestors say "failed".

Take a trace cut after 1000 lines, where an operator at depth 9 has a line and a reference to rule 20 at depth 12, inside rule 7, fails without one. At present the notice ends in "the evaluation went on", and the operator's line is the one marked as failing. With the change the notice ends in "the evaluation went on, as far as ref 20 at depth 12 in rule 7" and carries the failure mark, while the operator's line ends in "  -> failed". If the failing node has a line of its own, LeaveNode still marks that line, whether or not the trace is cut later.

The rule needs some care. The top of m_entered is not always the tree that holds the node: a referenced tree whose root is never entered probably stays on the stack, with a rootDepth of 13 for a reference at depth 12. I therefore take the innermost entry whose rootDepth is at most the node's depth, and I look it up before LeaveNode pops a tree whose root is leaving. If no tree fits, the rule is left out. A cycle also sets m_cut, but its last line is the chain and not the notice, so I exclude m_cycle and leave that account alone. The source place is wanted in two functions now, so a small file-local function builds it for both, and it yields an empty string without a source path or a column.

A test should drive a Tracer past kMaxLines, fail in a node without a line, and check that the failure mark appears once, on the notice, with the node, depth, rule and place. A second case should fail in a node that has a line after a cut and find the mark there. It still has to be checked that no existing test expects the mark on an ancestor in a cut trace.

@@ -81,7 +81,8 @@
 
 void Tracer::Add(unsigned depth, const std::string& text) {
   if (m_cut) return;
-  // The notice takes one line beyond kMaxLines, and m_cut then keeps later lines out.
+  // The notice takes one line beyond kMaxLines, and m_cut then keeps later lines out. So it stays
+  // the last line, where LeaveNode names a failure that comes after it.
   if (m_lines.size() == kMaxLines) {
     m_lines.push_back({0, "... the trace stops here, after " + std::to_string(kMaxLines) +
                               " lines; the evaluation went on"});
@@ -91,16 +92,19 @@
   m_lines.push_back({depth, text});
 }
 
+// "FILE:LINE:COL" of a node that a source writes, else "". Such a node has its column; the text
+// form gives none.
+static std::string PlaceText(const std::string& sourcePath, const Node& node) {
+  if (sourcePath.empty() || node.column <= 0) return "";
+  return sourcePath + ":" + std::to_string(node.line) + ":" + std::to_string(node.column);
+}
+
 void Tracer::EnterNode(const Node& node, unsigned depth) {
   m_depth = depth;
   if (depth > m_deepest) m_deepest = depth;
   Add(depth, NodeText(node));
-  // A node that a source writes has its column; the text form gives none.
-  if (!m_cut && !m_sourcePath.empty() && node.column > 0) {
-    // back() is this node's line because Add has just appended it and the trace was not cut.
-    m_lines.back().place =
-        m_sourcePath + ":" + std::to_string(node.line) + ":" + std::to_string(node.column);
-  }
+  // back() is this node's line because Add has just appended it and the trace was not cut.
+  if (!m_cut) m_lines.back().place = PlaceText(m_sourcePath, node);
   // A node without a line still pushes a marker, so that each LeaveNode pops the entry of its own
   // node.
   m_open.push_back(m_cut ? SIZE_MAX : m_lines.size() - 1);
@@ -116,6 +120,21 @@
   const unsigned depth = m_openDepths.back();
   m_open.pop_back();
   m_openDepths.pop_back();
+  // A failure beyond the cut: the failing node has no line, so the notice, the last line, names
+  // it. After a cycle the last line is the chain instead, which stays as it is.
+  if (open == SIZE_MAX && !completed && !m_failureShown && !m_cycle) {
+    Line& notice = m_lines.back();
+    notice.text += ", as far as " + NodeText(node) + " at depth " + std::to_string(depth);
+    // The node's tree is the innermost one whose root is no deeper than the node; a tree entered
+    // from the node itself may still be on the stack.
+    const auto tree =
+        std::find_if(m_entered.rbegin(), m_entered.rend(),
+                     [depth](const Entered& entered) { return entered.rootDepth <= depth; });
+    if (tree != m_entered.rend()) notice.text += " in rule " + RuleText(tree->ruleId);
+    notice.place = PlaceText(m_sourcePath, node);
+    notice.failedHere = true;
+    m_failureShown = true;
+  }
   // A tree's root left: that tree's evaluation is over.
   if (!m_entered.empty() && m_entered.back().rootDepth == depth) m_entered.pop_back();
   if (open == SIZE_MAX) {
@@ -126,7 +145,8 @@
   Line& line = m_lines[open];
   if (completed) {
     // Nodes are left innermost first, so the first incomplete node that has a line is the deepest
-    // one shown; its ancestors merely say "failed".
+    // one shown; its ancestors merely say "failed". Where the notice already names a failure
+    // beyond the cut, every incomplete node shown says just that.
     line.text += "  -> " + Describe(result);
   } else if (!m_failureShown) {
     line.failedHere = true;
